The test that grows a layout compares its lines' place, width and text with the whole text's, but not the runs those lines are drawn from. A run in the wrong order, direction or face would pass. The comparison should cover the runs too.

In the loop over the cases, `lines_of(grown)` is compared with `lines_of(whole)`. By its own comment, `lines_of` covers the block's size and each line's place, width and text. A `TextLine` also holds `runs`, in display order, and each run has its own place, width, direction, script and face. The runs are what probably reaches the screen, so a layout could match on every value that `lines_of` reports and still be drawn differently.

Take the 50 x 30 layout holding "one" at 0. If its only run is left to right in one layout and right to left in the other, `lines_of` gives "50x30:0+50[one]" for both, and today's check passes. With a Latin face from f.ttf at index 0, `runs_of` gives "0+50 ltr Latn f.ttf#0[one]" for the first and "0+50 rtl Latn f.ttf#0[one]" for the second, so the new check fails. Two runs that swap places in a line are told apart in the same way, because each one is listed with its own x and text.

I keep this in a separate helper instead of lengthening the `lines_of` string. The short form stays readable when a line breaks in the wrong place, and a failure in `runs_of` alone says that the lines agree but their drawing does not. I write out the face's file and index because a `FaceId` pointer would say little in a failure message. A run's face defaults to nullptr, so the helper leaves the face out in that case and does not dereference it. A line without runs still adds a newline, which keeps the runs of neighbouring lines from being mistaken for one another.

The expectation follows from the contract of `extend_layout`, which promises the same lines as setting the whole text again. The new check sits beside the present one in the loop, so every case gets it and reports its language on failure. It matters most for text that mixes directions, where the order of the runs differs from the reading order kept in `logical`.

@@ -24,6 +24,22 @@
     st.align = a;
     st.box_w = box_w;
     return st;
+}
+
+// Lists the runs the lines are drawn from, one row for each line: a run's place, width, direction,
+// script, face and text, as in "0+50 ltr Latn f.ttf#0[one]".
+std::string runs_of(const TextLayout& l) {
+    std::string s;
+    for (auto& line : l.lines) {
+        for (auto& run : line.runs) {
+            s += std::to_string(run.x) + "+" + std::to_string(run.w) + (run.rtl ? " rtl " : " ltr ");
+            s += std::string(run.script) + " ";
+            if (run.face) s += run.face->file + "#" + std::to_string(run.face->index);
+            s += "[" + run.utf8 + "]";
+        }
+        s += "\n";
+    }
+    return s;
 }
 
 // Flattens a layout so that one string comparison covers its size and each line's place, width and
@@ -65,6 +81,9 @@
         // the whole text gets its break here.
         TextLayout whole = plat::sdl::layout_text(lib, std::string(c.old_text) + "\n" + c.tail, st);
         EXPECT_EQ(lines_of(grown), lines_of(whole)) << c.lang;
+        // Lines that agree in text and width can still be drawn differently: in another order,
+        // direction or face.
+        EXPECT_EQ(runs_of(grown), runs_of(whole)) << c.lang;
     }
     // Another size than the layout was set at is refused, and the layout stays.
     TextStyle st = style("us", plat::Align::Left, 300);
